Count heap allocations that enter through valloc and pvalloc, which bypass the allocation counters today. An executable can therefore allocate with either one while the no-allocation checks still read zero.

reallocarray and the aligned nothrow forms of operator new are not replaced either. They are counted only if the runtime passes them on to a function we replace, and a failed aligned nothrow new can also count the runtime's internal exception. Each such call should count once and reach the observer, while a reallocarray request whose size overflows still fails with ENOMEM, uncounted. Memory obtained through these calls must remain freeable as usual.

The counters are only as good as the set of functions that report to them. malloc, realloc, memalign and aligned_alloc each call noteAllocation and then hand the request to the matching __libc_ function. An allocation call that is not defined here is served by the runtime's own version. It is counted only if that version happens to call one of our replacements along the way. Four families are in that position: valloc, pvalloc, reallocarray, and operator new taking both an alignment and std::nothrow.

valloc and pvalloc are the clear gap. glibc serves both from its internal aligned allocator and does not go through the public memalign, so defining memalign and aligned_alloc does not catch them. If the executable calls valloc(100) with counting on, it receives a page-aligned block and executableAllocations() does not move. The no-allocation test compares that number with an expected count per case, so a page-aligned allocation in a measured section would pass unnoticed.

The other two families are less broken but still fragile. glibc's reallocarray probably ends in a call to realloc, which would be counted, but that depends on how the library is built. The C++ standard describes the default aligned nothrow operator new as calling the throwing aligned form and returning null if it throws. Our replacement of the throwing form then counts the request. When memory runs out, though, it throws std::bad_alloc, and the runtime probably takes storage for the exception from malloc, which counts as well. One failed request can therefore appear as two allocations.

The straightforward remedy is to define the missing functions here, in the same shape as their neighbours: call noteAllocation, then go to glibc's allocator under its __libc_ name. glibc exports __libc_valloc and __libc_pvalloc beside the names already declared, so two more declarations are enough. I prefer these to building the page-aligned calls on __libc_memalign. That route would need the page size and, for pvalloc, rounding up with an overflow check of its own. glibc already does both, and this file has no reason to repeat the work.

I also want each new function to call noteAllocation directly, not to forward to another public function here. If valloc called our memalign, or reallocarray called our realloc, the count would still be one, but the call chain would gain a frame inside this code unless the compiler turned the call into a jump. Attribution works from return addresses, and the existing functions are probably laid out with a fixed depth in mind. Keeping the same depth means the new functions are attributed the same way as malloc.

reallocarray is the one function that needs logic of its own, because __libc_realloc takes a single size. Take a 64-bit build with a count of 2^61 and an element size of 8. The product is 2^64, which wraps to 0, and passing 0 to realloc with an existing block would normally free that block. The new function compares count with size_t(-1) / size, which is 2^61 - 1 here, so this request is refused with errno set to ENOMEM and a null result, and the old block is left alone. A count of 2^61 - 1 is still passed on, since its product fits.

The refusal comes before noteAllocation, so an overflowing request is not counted. This matches the rule stated for posix_memalign, where a refused call is not counted, and it also fits the runtime's behaviour, since an overflowing reallocarray never gets as far as realloc. An element size of 0 has to skip the division, and the product 0 then goes to __libc_realloc just as realloc(block, 0) does. An ordinary call such as reallocarray(nullptr, 10, 24) asks for 240 bytes and counts once. Setting errno needs the cerrno header.

For aligned nothrow new, the request goes straight to __libc_memalign, with a size of 0 raised to 1. When it fails, the null pointer is returned and no exception is ever constructed. A request for an absurd size at alignment 64 therefore counts exactly once, where today the exception can add a second count. A successful request gives one count before and after, so measurements that only see successful calls should not shift.

The nothrow operator new forms have matching nothrow operator delete forms, which the compiler calls when a constructor throws inside a new expression with std::nothrow. The runtime's defaults forward to the ordinary delete, so this probably works already. Still, once this code hands out the blocks for every nothrow form, it should take them back itself too. I am adding the four nothrow deletes, plain and aligned, single and array, and each one simply calls __libc_free. They count nothing, just as the existing deletes count nothing.

Ordinary free needs no change, because every new function returns a block from glibc's allocator and __libc_free accepts those, including page-aligned ones. Nothing new has to be declared for callers either. The C names come from the system headers and the operators from the new header, so the tests and the profiler keep their present interface. The observer simply receives more calls if the program or one of its libraries uses these functions.

A short comment above the replacements should state the rule behind the set: an allocation call left out is seen only if the runtime routes it through one that is present. Without that remark, the next missing function would be just as hard to notice. It also explains why reallocarray is defined here although it may already arrive through realloc.

A test should clear the counts, start counting, make one call from the executable and stop, then expect executableAllocations() to be 1 for valloc, pvalloc, reallocarray and both aligned nothrow operators. It should check that the valloc result is page-aligned and that free accepts it. A reallocarray call with an overflowing product should return null, set ENOMEM, leave the count at 0 and keep the old block's contents. A failed aligned nothrow new should return null with a count of exactly 1.

@@ -3,6 +3,7 @@
 #include "testing/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <execinfo.h>
@@ -22,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -153,6 +156,10 @@
 }
 
 // ---- the replaced allocation functions, for this executable and every library it loads ----
+//
+// An allocation call left out here is served by the runtime's own version, and is counted only if
+// that version happens to call one of the functions below. So the calls that could be expected to
+// arrive through another one are defined as well, each noting its allocation exactly once.
 
 extern "C" {
 void* malloc(size_t size) {
@@ -168,6 +175,17 @@
     noteAllocation();
     return __libc_realloc(block, size);
 }
+// Counted here instead of relying on the runtime to pass the call on to realloc. A product too
+// large for size_t is refused before it is counted, and the old block stays as it is; without the
+// check the product would wrap round to a small size.
+void* reallocarray(void* block, size_t count, size_t size) {
+    if (size != 0 && count > size_t(-1) / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_realloc(block, count * size);
+}
 void free(void* block) {
     __libc_free(block);
 }
@@ -178,6 +196,17 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+// The two old page-aligned calls. glibc serves them from its own allocator without passing
+// through the public memalign, so they are only counted when replaced by name. The page size, and
+// for pvalloc the rounding up to whole pages, are left to glibc.
+void* valloc(size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     // Clearing the lowest set bit leaves 0 only for a power of two: 24 & 23 is 16, so 24 is
@@ -215,6 +244,17 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+// The C++ runtime's versions of these two call the throwing forms above and catch the exception,
+// whose own storage could then be counted as a second allocation when memory runs out. These
+// return null without throwing.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -241,3 +281,17 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     __libc_free(block);
 }
+// The counterparts of the nothrow forms of operator new. The compiler calls them when a
+// constructor throws inside a new expression with std::nothrow.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
